The DataFolder tests check mostly the paths that come back, not what becomes of the files behind them. With a read-only program folder, nothing checks that a change written over the copied world, or a save, is still there on the next run, or that fetching music leaves the user's disk alone. The placement table also cannot tell whether a file counts as written by the program when the program folder is writable. Please cover these cases, along with file names joined to some other folder, so that a regression which loses a player's work is caught.

The class under test has two jobs. It decides which folder a file name belongs to, and, when the program folder is read-only, it prepares a user folder with a writable copy of the shipped world. The present checks are good on the first job and thin on the second. A player loses work through the second job, so most of the new checks belong there.

The clearest gap is in the test that copies the shipped world. It reads the copy back as "shipped", checks that the owner may write it, and checks writeFolder(). It then stops without writing anything to the copy. If Resolve copied the shipped file again on a later call, or if a fresh DataFolder did so at the next start, these assertions would still pass, because no assertion after the copy looks at changed content.

I therefore continue that test from where it ends. It writes "edited" to the path in world, resolves mapdata.dat again through the same object, and expects "edited". Then it builds a second DataFolder, nextRun, on the same two folders. That object has not prepared anything yet, so it stands for the next start of the program. It must return the same path, and the content must still be "edited". The shipped file must still read "shipped", which shows that the change went to the copy alone.

The test that follows it, AnEditedWorldInTheUserFolderIsNeverReplaced, comes close to this, but its last assertion concerns one DataFolder object called folders. The combination of copying, saving over the copy and starting again deserves its own check, since that is the order in which a player meets it. Continuing the copy test also reuses its nested user folder and the copy's permissions, so a separate test with the same setup would only repeat them.

Saves need the same treatment, with one difference: there is no shipped file to start from. The new save test resolves savedata.dat while the user's data folder does not exist yet and writes "saved" straight to the result. WriteText ignores errors, so a missing folder would not fail at that point. It shows up when nextRun resolves the name and ReadText returns an empty string instead of "saved". The test also expects no savedata.dat in the program folder, because a read-only installation must not receive one.

The opposite case is a program run that only plays music. The class promises that music is read where it lies, so asking for qz2.mid should return the program's file and leave the user's disk untouched. The new test puts "music" into that file, reads it through Resolve, and expects that the data folder does not exist. It then resolves savedata.dat and expects the folder to exist. Without that second half, the test would also pass if the folder were never created for anything. This relies on Resolve deciding whether the file is a written one before it prepares the folder, which is probably how it works, given that preparation is described as serving written files.

The placement table has a blind spot of its own. Besides its name and file, each row holds only programWritable and inUserFolder, and the test compares only the resolved path. For WorldWritable, mapdata.dat resolves to the program folder whether or not it counts as a written file, so that row says nothing about the classification. With a written column and a check on DataFolder::IsWrittenFile, the same row expects true for the classification and still expects the program folder for the path.

The bare suffix row shows the other side. For ".dat" with a read-only program folder, the row already expects the program folder, which means that the name does not count as a written file. The new column states this directly as false, and if the row ever fails, the output shows whether the classification or the placement is wrong. I considered deriving the expected folder from written and programWritable and dropping inUserFolder. That would repeat the rule under test inside the test, so I keep the expected result spelled out in each row.

Three rows are worth adding while the table changes. ExportWritable and MusicWritable cover a writable program folder for an export and for a file that the program only reads, where today the world is the only file in that position. SuffixInsideNameReadOnly uses mapdata.dat.bak, which contains .dat but does not end in it, so it must stay with the program. The table test also compares redirected() with the negation of programWritable and checks that programFolder() returns the folder passed in. Both are simple accessors, but the first is the one that tells a caller which of the two modes applies.

For a writable program folder, the existing test shows that no user folder appears and that writeFolder() is the program's folder. It discards the paths that it resolves for the save, though. I add a save written through Resolve and read back from program.file("savedata.dat"), and a check that mapdata.dat still gives "shipped". These come after the assertion that the user data folder does not exist, so that assertion keeps its present meaning.

The ProgramFolder test joins only savedata.dat to the program's own folder. I add music joined to the same folder and savedata.dat joined to an unrelated temporary folder. JoinProgramPath redirects only names in the program's own folder, so the unrelated folder must come back as given, followed by the separator and the name. The build folder is writable, so this test cannot exercise the redirect itself, and I leave that to the DataFolder tests, where the writable state is an argument.

The comment at the top of the file describes what the tests cover, so it has to mention saved files outlasting one DataFolder, music creating no user folder, and names joined to another folder. The new code needs no further include, since it uses the same Qt file classes, the TempFolder helper and the two text helpers that the tests already use. The existing assertions keep their expectations, and the table rows gain a value without losing one.

@@ -2,8 +2,10 @@
  * Checks where DataFolder puts each data file. When the program folder is writable, everything
  * stays there; otherwise written files such as .dat worlds and saves and .bmp exports go to a user
  * folder, while other files stay with the program. On first use, the shipped world is copied into
- * the user folder as a writable file, unless an edited copy is already there. The last test checks
- * that the test binaries' own folder counts as writable.
+ * the user folder as a writable file, unless an edited copy is already there. What is saved there
+ * outlasts the DataFolder that placed it, while reading music creates no user folder. The last test
+ * checks that the test binaries' own folder counts as writable and that a file named in another
+ * folder stays in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct PlacementCase {
   const char* name;
   const char* file;
+  bool written;  // whether the file is one that the program itself writes
   bool programWritable;
   bool inUserFolder;
 };
@@ -45,17 +48,23 @@
   DataFolder folders(program.path(), user.path() + "/data", c.programWritable);
   const std::string expected = (c.inUserFolder ? user.path() + "/data" : program.path()) + "/" + c.file;
   EXPECT_EQ(folders.Resolve(c.file), expected);
+  EXPECT_EQ(DataFolder::IsWrittenFile(c.file), c.written);
+  EXPECT_EQ(folders.redirected(), !c.programWritable);
+  EXPECT_EQ(folders.programFolder(), program.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFolderPlacement,
-    testing::Values(PlacementCase{"WorldWritable", "mapdata.dat", true, false},
-                    PlacementCase{"WorldReadOnly", "mapdata.dat", false, true},
-                    PlacementCase{"SavesReadOnly", "savedata.dat", false, true},
-                    PlacementCase{"ExportReadOnly", "allmap.bmp", false, true},
-                    PlacementCase{"ExportUpperCaseReadOnly", "MAP00.BMP", false, true},
-                    PlacementCase{"MusicReadOnly", "qz2.mid", false, false},
-                    PlacementCase{"BareSuffixReadOnly", ".dat", false, false}),
+    testing::Values(PlacementCase{"WorldWritable", "mapdata.dat", true, true, false},
+                    PlacementCase{"ExportWritable", "allmap.bmp", true, true, false},
+                    PlacementCase{"MusicWritable", "qz2.mid", false, true, false},
+                    PlacementCase{"WorldReadOnly", "mapdata.dat", true, false, true},
+                    PlacementCase{"SavesReadOnly", "savedata.dat", true, false, true},
+                    PlacementCase{"ExportReadOnly", "allmap.bmp", true, false, true},
+                    PlacementCase{"ExportUpperCaseReadOnly", "MAP00.BMP", true, false, true},
+                    PlacementCase{"MusicReadOnly", "qz2.mid", false, false, false},
+                    PlacementCase{"SuffixInsideNameReadOnly", "mapdata.dat.bak", false, false, false},
+                    PlacementCase{"BareSuffixReadOnly", ".dat", false, false, false}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 TEST(DataFolder, ShippedWorldIsCopiedOnFirstUseAndCanBeSavedOver) {
@@ -71,6 +80,14 @@
   // The copy is writable, so the read-only permission of the shipped file does not carry over.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(world)).permissions() & QFileDevice::WriteOwner);
   EXPECT_EQ(folders.writeFolder(), user.path() + "/nested/moriva");
+
+  // A change saved over the copy is kept, both by this object and by the one of the next run.
+  WriteText(world, "edited");
+  EXPECT_EQ(ReadText(folders.Resolve("mapdata.dat")), "edited");
+  DataFolder nextRun(program.path(), user.path() + "/nested/moriva", false);
+  EXPECT_EQ(nextRun.Resolve("mapdata.dat"), world);
+  EXPECT_EQ(ReadText(world), "edited");
+  EXPECT_EQ(ReadText(program.file("mapdata.dat")), "shipped");
 }
 
 TEST(DataFolder, AnEditedWorldInTheUserFolderIsNeverReplaced) {
@@ -84,6 +101,30 @@
   EXPECT_EQ(ReadText(folders.Resolve("mapdata.dat")), "edited");
 }
 
+TEST(DataFolder, ASaveInTheUserFolderIsFoundByTheNextRun) {
+  test::TempFolder program, user;
+  WriteText(program.file("mapdata.dat"), "shipped");
+  DataFolder folders(program.path(), user.file("data"), false);
+  // Resolving the save creates the folder, so the save can be written straight away.
+  WriteText(folders.Resolve("savedata.dat"), "saved");
+
+  DataFolder nextRun(program.path(), user.file("data"), false);
+  EXPECT_EQ(ReadText(nextRun.Resolve("savedata.dat")), "saved");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program.file("savedata.dat"))));
+}
+
+TEST(DataFolder, ReadingMusicCreatesNoUserFolder) {
+  test::TempFolder program, user;
+  WriteText(program.file("mapdata.dat"), "shipped");
+  WriteText(program.file("qz2.mid"), "music");
+  DataFolder folders(program.path(), user.file("data"), false);
+  EXPECT_EQ(ReadText(folders.Resolve("qz2.mid")), "music");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user.file("data"))));
+  // A written file does create it.
+  folders.Resolve("savedata.dat");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user.file("data"))));
+}
+
 TEST(DataFolder, AWritableProgramFolderCopiesNothing) {
   test::TempFolder program, user;
   WriteText(program.file("mapdata.dat"), "shipped");
@@ -93,6 +134,10 @@
   // The user data folder is never even created.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user.file("data"))));
   EXPECT_EQ(folders.writeFolder(), program.path());
+  // A save lands beside the shipped world, which is used where it lies.
+  WriteText(folders.Resolve("savedata.dat"), "saved");
+  EXPECT_EQ(ReadText(program.file("savedata.dat")), "saved");
+  EXPECT_EQ(ReadText(folders.Resolve("mapdata.dat")), "shipped");
 }
 
 TEST(ProgramFolder, TheBuildTreeKeepsEverythingInTheProgramFolder) {
@@ -100,6 +145,10 @@
   const std::string folder = ProgramFolder();
   EXPECT_EQ(JoinProgramPath(folder, "savedata.dat"), folder + "/savedata.dat");
   EXPECT_EQ(WriteFolder(), folder);
+  EXPECT_EQ(JoinProgramPath(folder, "qz2.mid"), folder + "/qz2.mid");
+  // A written file named in another folder stays in that folder.
+  test::TempFolder other;
+  EXPECT_EQ(JoinProgramPath(other.path(), "savedata.dat"), other.file("savedata.dat"));
 }
 
 }  // namespace
